Exporting a record to CSV does far more work per judged answer than the output needs. Every cell is turned into a string, gathered in a list, searched several times for characters that need quoting, and encoded into a temporary byte array before it reaches the output buffer. The buffer also loses its memory at each flush and has to grow again. Since a long record has one row per answer, this cost dominates the formatting. Make writing rows cheaper in allocations and scans. The exported bytes, row count, error handling and the existing cell-formatting functions must behave exactly as they do now.

The cost sits in the loop over the query. For each row, `rowOf` builds a `QStringList` of 17 strings, and `appendRow` then sends each string through `spreadsheetSafe`, `csvField` and `toUtf8` before adding it to `out`. The list and its strings live only until the row is in the buffer, so all of those allocations are overhead repeated for every judged answer.

The scans add up too. When a cell needs no quoting, which is the ordinary case, `csvField` calls `contains` four times: for the quote, the comma, the line feed and the carriage return. For a row of 17 ordinary cells that makes 68 separate searches, mostly over strings a few characters long, where the call overhead probably outweighs any vectorised search. A single pass over the cell can answer the same question, and it can also tell whether the text is pure ASCII, which decides how it has to be encoded.

The third cost is the buffer itself. After each flush at 1 MiB the code calls `out.clear()`, which gives up the allocation, so the next megabyte is again collected in a buffer that starts from nothing and is reallocated and copied as it grows. `resize(0)` empties a `QByteArray` and keeps its capacity. Together with one `reserve` at the start, slightly above the flush size, the same block serves the whole export unless a single row is unusually long, and then it simply grows.

The natural shape is therefore to append cells straight into `out`. I want one `appendCell` that produces the same bytes as `csvField(spreadsheetSafe(text)).toUtf8()` without the strings in between. `spreadsheetSafe` and `csvField` themselves must stay, because they are declared in the header. To avoid writing the rules twice, I move the decisions into two small helpers, `runsAsFormula` and `scanCell`, and let both the public functions and `appendCell` ask them.

The order of the two rules matters. At present the apostrophe goes on first and the quotes go around the result, so `=a,b` becomes `"'=a,b"`. In `appendCell` the opening quote is therefore written before the apostrophe, then the text, then the closing quote, which gives the same seven characters. The apostrophe is not one of the characters that force quoting, so scanning the text before it is prefixed cannot change the answer.

For the text itself there are two paths. An ASCII cell without special characters is copied into the grown tail of `out`, one byte per character. Anything else still goes through `toUtf8`, with quotes doubled afterwards on the bytes. That is safe because in UTF-8 the byte 0x22 never occurs inside a multi-byte sequence. Keeping `toUtf8` for non-ASCII text costs a temporary for a name in Arabic, but it leaves the treatment of malformed UTF-16 to Qt, exactly as now, and I prefer that to a hand-written encoder.

Integers deserve their own path. The SQLite driver normally hands integer columns over as `LongLong`, and today such a value becomes a `QString`, is scanned, and is encoded. An integer in decimal contains only digits and perhaps a leading minus sign, so it never needs quotes, and a negative one matches the plain negative number pattern, so it never gets an apostrophe. `std::to_chars` can write it into a local array of 20 characters, which is exactly enough for the smallest 64-bit value with its sign. A value 7 gives `7` and a value -7 gives `-7`, under the present lines and under the new ones alike. If a value arrives with any other type, it falls back to `toString` and `appendCell`, so the shortcut does not rest on the driver's choice.

Doubles need care, because two columns are treated differently from the rest. Positions 13 and 15, the answer's value and the seconds, go through `number`, which leaves a null empty and writes a double in shortest fixed notation. The other columns use plain `toString`. I keep that distinction: `appendNumber` does what `number` did for those two positions, and `appendValue` serves the others. I also keep `QString::number` for the double instead of switching to `std::to_chars`, since the two could disagree on extreme values, and the text then passes through `appendCell` like any other. A time of 2.5 still comes out as `2.5`.

The digits cell is one field made from two columns, so the formula and quoting rules apply to the joined text. When the second count is null, `appendDigits` can use the integer path for the first count. When both are present, it joins them as before and passes the whole to `appendCell`, so counts 2 and 3 still give `2×3`. Writing the halves separately would save a little more, but it would apply the rules to each half instead of to the cell, and I do not want a difference hiding there.

The regular expression is a tempting target for a hand-written loop, but I leave its pattern alone. It only matters for text that starts with a minus sign, and its `$` also matches before a final line feed, so `-5` followed by a line feed gets no apostrophe today. A loop could easily lose that detail. What I do change is its place: it moves into the `-` case, so cells that start with anything else do not touch the static object at all. `-2+3` still becomes `'-2+3`, and `-12` stays a number.

Another option would be to keep the encoded start of a row for as long as the test stays the same, since the rows are ordered by test and columns such as the login and the host come from the test. That would need the test's id in the query and some state between rows, and a mistake there would put one pupil's name on another pupil's answers. Removing the temporaries helps every row and carries no such risk, so I stop there.

The behaviour around the buffer stays the same. The threshold is still 1 MiB, now as `kFlushBytes` so that the reserve and the check share one value, and a short write still ends the loop because `written` is computed before the buffer is emptied. `++result.rows` still happens once per row. A small record now reserves just over a megabyte up front, which is a modest cost for one short-lived buffer. The header row still goes through `appendRow`, which now calls `appendCell` for each name.

Two comments mention `rowOf` and have to follow the code: the description at the top and the note on the query's column order. The latter is worth getting right, because `appendAnswer` depends on those positions. It writes columns 0 to 6, then the digits from 7 and 8, then 9 to 17, which is 7 + 1 + 9 = 17 cells, the same number as `rowOf` produced.

A test should compare the exported file byte for byte on a record that mixes the cases: an Arabic name, a typed answer such as `=a,b`, one containing quotes, a negative number, null values, and digits with and without a second count. Counting the fields on each line against the header would catch a slip in the column loops. A record large enough to pass 1 MiB should also be exported, with the file's row count checked against `rows`, since that is the only way to exercise reuse of the buffer after a flush. The benchmark already calls `exportCsv`, so it is the right place to measure the gain; I do not claim a figure in advance.

@@ -1,6 +1,6 @@
 /*
  * Turns a record's judged answers into a CSV spreadsheet. exportCsv opens the record for reading
- * and queries every submission joined with its test. Each row passes through rowOf,
+ * and queries every submission joined with its test. appendAnswer writes each row by the rules of
  * spreadsheetSafe and csvField into a byte buffer that is flushed to a QSaveFile about once a
  * megabyte. The target file is replaced only when the QSaveFile commits, so a query or write
  * failure cancels it and leaves the old file in place. exportCsvCommand wraps this for the command
@@ -21,38 +21,70 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <charconv>
+
 
 namespace record {
 
-QString spreadsheetSafe(const QString &text)
+namespace {
+
+// Whether a spreadsheet would run the text as a formula, so that it needs the apostrophe.
+bool runsAsFormula(const QString &text)
 {
     if (text.isEmpty())
-        return text;
-    // Static, so the pattern is compiled once; it matches "-12" and "-3.5" but not "-1e3", "-A1"
-    // or "-2+3".
-    static const QRegularExpression plainNegativeNumber(QStringLiteral("^-[0-9]+([.][0-9]+)?$"));
+        return false;
     switch (text.front().unicode()) {
     case '=':
     case '+':
     case '@':
     case '\t':
     case '\r':
-        return QLatin1Char('\'') + text;
-    case '-':
-        // "-7" stays a number, while "-2+3" would be computed by a spreadsheet and so gets the
-        // apostrophe.
-        return plainNegativeNumber.match(text).hasMatch() ? text : QLatin1Char('\'') + text;
+        return true;
+    case '-': {
+        // Static, so the pattern is compiled once; it matches "-12" and "-3.5" but not "-1e3",
+        // "-A1" or "-2+3". "-7" stays a number, while "-2+3" would be computed by a spreadsheet
+        // and so gets the apostrophe.
+        static const QRegularExpression plainNegativeNumber(
+            QStringLiteral("^-[0-9]+([.][0-9]+)?$"));
+        return !plainNegativeNumber.match(text).hasMatch();
+    }
     default:
-        return text;
-    }
+        return false;
+    }
+}
+
+// What one pass over a cell's text finds.
+struct CellScan
+{
+    bool ascii = true;          // each character is a single byte in UTF-8
+    bool needsQuotes = false;   // it holds a quote, a comma or a line break
+};
+
+CellScan scanCell(const QString &text)
+{
+    CellScan scan;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            scan.ascii = false;
+        else if (unit == u'"' || unit == u',' || unit == u'\n' || unit == u'\r')
+            scan.needsQuotes = true;
+    }
+    return scan;
+}
+
+} // namespace
+
+QString spreadsheetSafe(const QString &text)
+{
+    return runsAsFormula(text) ? QLatin1Char('\'') + text : text;
 }
 
 QString csvField(const QString &text)
 {
     // Only fields that need quoting are quoted: a,b becomes "a,b" and say "hi" becomes "say
     // ""hi""".
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char(','))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!scanCell(text).needsQuotes)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -79,9 +111,9 @@
 QString answersInOrder(bool onePupil)
 {
     // There are 18 columns for 17 header names, because digits1 and digits2 merge into the one
-    // "digits" cell; rowOf reads them by these positions. The coalesce matches a shared account's
-    // pupil by id and anyone else by login. Ordering by start, then test id, then submission id
-    // keeps each test's answers together in the order they were given.
+    // "digits" cell; appendAnswer reads them by these positions. The coalesce matches a shared
+    // account's pupil by id and anyone else by login. Ordering by start, then test id, then
+    // submission id keeps each test's answers together in the order they were given.
     return QStringLiteral(
                "SELECT t.started_at, t.login, t.full_name, t.pupil_id, t.pupil_name, t.host, s.operation,"
                " t.digits1, t.digits2, s.question_number, s.num1, s.num2, s.answer_text, s.answer_value,"
@@ -91,21 +123,66 @@
            + QStringLiteral(" ORDER BY t.started_at, t.id, s.id");
 }
 
-QString number(const QVariant &value)
+// The buffer goes to the file whenever it holds this much (1 MiB).
+constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Appends the bytes of csvField(spreadsheetSafe(text)) without making the strings in between.
+void appendCell(QByteArray &out, const QString &text)
+{
+    const CellScan scan = scanCell(text);
+    // The quote comes before the apostrophe, so any apostrophe ends up inside the quotes.
+    if (scan.needsQuotes)
+        out += '"';
+    if (runsAsFormula(text))
+        out += '\'';
+    if (scan.ascii && !scan.needsQuotes) {
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        char *to = out.data() + start;
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+        return;
+    }
+    QByteArray utf8 = text.toUtf8();
+    if (scan.needsQuotes)
+        utf8.replace('"', "\"\"");
+    out += utf8;
+    if (scan.needsQuotes)
+        out += '"';
+}
+
+void appendValue(QByteArray &out, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong) {
+        appendCell(out, value.toString());
+        return;
+    }
+    // An integer needs neither quotes nor an apostrophe, so its digits are the cell. The longest,
+    // -9223372036854775808, has 20 characters.
+    char decimal[20];
+    const auto end = std::to_chars(decimal, decimal + sizeof decimal, value.toLongLong());
+    out.append(decimal, end.ptr - decimal);
+}
+
+void appendNumber(QByteArray &out, const QVariant &value)
 {
     if (value.isNull())
-        return {};
+        return;
     // Shortest fixed notation, so 2.5 stays "2.5" and a tiny time is never written in exponent
     // form.
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return value.toString();
-}
-
-QString digits(const QVariant &digits1, const QVariant &digits2)
+        appendCell(out, QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    else
+        appendValue(out, value);
+}
+
+void appendDigits(QByteArray &out, const QVariant &digits1, const QVariant &digits2)
 {
     // Digits 2 and 3 give "2×3"; a null second count gives "2" alone.
-    return digits2.isNull() ? digits1.toString() : digits1.toString() + QChar(0x00D7) + digits2.toString();
+    if (digits2.isNull())
+        appendValue(out, digits1);
+    else
+        appendCell(out, digits1.toString() + QChar(0x00D7) + digits2.toString());
 }
 
 void appendRow(QByteArray &out, const QStringList &cells)
@@ -113,21 +190,28 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        // spreadsheetSafe runs before csvField, so any apostrophe ends up inside the quotes.
-        out += csvField(spreadsheetSafe(cells[i])).toUtf8();
+        appendCell(out, cells[i]);
     }
     out += "\r\n";
 }
 
-QStringList rowOf(const QSqlQuery &q)
-{
-    return {
-        q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), digits(q.value(7), q.value(8)),
-        q.value(9).toString(), q.value(10).toString(), q.value(11).toString(),
-        q.value(12).toString(), number(q.value(13)), q.value(14).toString(),
-        number(q.value(15)), q.value(16).toString(), q.value(17).toString(),
-    };
+// The query's current row, its 18 columns as the 17 cells of the header.
+void appendAnswer(QByteArray &out, const QSqlQuery &q)
+{
+    for (int column = 0; column <= 6; ++column) {
+        appendValue(out, q.value(column));
+        out += ',';
+    }
+    appendDigits(out, q.value(7), q.value(8));
+    for (int column = 9; column <= 17; ++column) {
+        out += ',';
+        // The answer's value and the seconds may be fractions.
+        if (column == 13 || column == 15)
+            appendNumber(out, q.value(column));
+        else
+            appendValue(out, q.value(column));
+    }
+    out += "\r\n";
 }
 
 QString cannotWrite(const QString &outFile, const QString &why)
@@ -152,6 +236,8 @@
     // The buffer starts with the UTF-8 byte-order mark and the header row; on a small record
     // nothing reaches the file until the final write.
     QByteArray out = "\xEF\xBB\xBF";
+    // Room for a full buffer and the row that fills it, so that appending rarely reallocates.
+    out.reserve(kFlushBytes + 4096);
     appendRow(out, header);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
@@ -165,12 +251,13 @@
         if (!query.exec())
             written = false;
         while (written && query.next()) {
-            appendRow(out, rowOf(query));
+            appendAnswer(out, query);
             ++result.rows;
-            // The buffer is flushed at 1 MiB (1048576 bytes). A short write ends the loop at once.
-            if (out.size() >= (1 << 20)) {
+            // A short write ends the loop at once.
+            if (out.size() >= kFlushBytes) {
                 written = file.write(out) == out.size();
-                out.clear();
+                // Unlike clear(), this keeps the memory for the next megabyte.
+                out.resize(0);
             }
         }
         // A failure of exec() or of next() in mid-stream is reported as a record error carrying
